When background subtraction fails, the error it reports is hard to use. An OpenCV failure comes back as the library's raw message, with version and source path, possibly over several lines and ending in a line break, although callers expect a short text for a log line. It does not say what the segmenter was doing or how large the frame was, and the mask allocation error gives no size. Running out of memory in standard library code escapes segment() altogether, though it promises not to throw. Failures should come back as one-line errors that name the step, the frame size and the reason, and the mask error should state the mask's size.

The contract I work against is the segmenter interface: segment() never throws, every failure goes through Segmentation::error, and that field is a short description for the callers' log lines. The present code meets this only in part. Its single handler catches cv::Exception, resets the result and stores exception.what() unchanged.

The first gap is the type of exception. The try block calls more than OpenCV. LabelledInstances::fromMask returns a shared_ptr to an object that holds its labels in a std::vector, so a lack of memory there probably surfaces as std::bad_alloc. That type does not derive from cv::Exception, so it passes the handler and leaves segment(). A caller that relies on the promise probably has no handler of its own, and then a frame that merely could not be labelled may end the thread or the program.

The second gap is the text. In OpenCV 4, what() starts with the library version and the path and line of a source file, continues with the code and the message, and ends with a line break. When the message itself has several lines, as those from OpenCV's value checks do, the whole text has several lines too. That is neither short nor suited to a log line. It also names only the OpenCV function, so the reader has to work out which of our steps called it, and the frame size is missing, although size is often what matters in a resize or an allocation.

For an example, take a 1920×1080 frame with a working size of 384×216, and let the allocation inside cv::resize fail. The shrunken BGRA picture needs 331776 bytes. Today the error is the version and path prefix, then "error: (-4:Insufficient memory) Failed to allocate 331776 bytes in function 'OutOfMemoryError'" and a line break. Under the new lines it is "lỗi khi thu nhỏ khung hình (khung hình 1920×1080): Failed to allocate 331776 bytes, trong OutOfMemoryError, mã -4". If a std::bad_alloc is raised during labelling of the same frame, the exception leaves segment() today. Afterwards the caller gets "lỗi khi tìm vùng chuyển động (khung hình 1920×1080): hết bộ nhớ".

To know the step, I keep a const char* named step, declared before the try block so that the handlers can read it, and set it as the work moves on. It starts with creating the background model and then names shrinking the frame, updating the model, cleaning the mask and finding the moving regions. The alternative is a try block around each step, which would repeat the handlers five times and force mask, size and the matrices out of their natural scopes. Assigning a pointer to a literal costs practically nothing per frame and allocates nothing.

For the reason I read the fields of cv::Exception instead of cutting what() apart. The err field holds the bare message, func the OpenCV function and code the number, and these are the parts worth logging. Parsing the formatted text would depend on a layout that the library may change. If err is empty, I fall back to what(), because a long reason is better than none. The function and code stay in the text, since err for a failed assertion is often just an expression and means little without them.

The one-line rule belongs in the helper that builds the failed result, not in the OpenCV part, because the reason may also come from what() of some other standard exception. That helper strips trailing line breaks and turns the inner ones into spaces. It also builds a fresh Segmentation, so the guarantee that the present handler's comment describes still holds: a failed call carries its error and no half-stored mask or instances.

The order of the handlers matters. cv::Exception derives from std::exception, so it has to come before the general handler, or its fields would be lost. std::bad_alloc gets its own handler between them because its what() is usually only the type name, and "hết bộ nhớ" tells the reader more. Building the text allocates a little memory itself. In the likely case, where a picture-sized block could not be had, a short string still can, so I accept that remainder and do not build a fixed buffer for it.

The mask allocation is a separate path, because PixelBuffer::create returns null and does not throw. I keep its wording and append the size, so "không cấp được mặt nạ" becomes "không cấp được mặt nạ (384×216)" in the example. The mask's own size is the useful number here, since that is the allocation that failed. Code comparing this text for equality would notice the difference, which still has to be checked, though the field is meant for logs.

I leave the model's handling alone. Its size is stored only after the new model has been created, so a failure in that creation makes the next call try again. A frame whose mask cannot be allocated has already been fed to the model, and that stays so. Discarding the learned background after any error would be a change of results that better messages do not call for.

A test can reach the allocation path directly: create the frame, call PixelBuffer::failAllocationsForTesting(1), then segment, and expect an error that contains the mask's size, with no person mask and no instances. A following call on the same segmenter should succeed. The exception paths are harder to provoke from outside, because a valid BGRA frame gives OpenCV nothing to reject. If they are to be tested, the checks worth having are that no exception escapes and that the error contains the frame size and no line break.

@@ -5,6 +5,11 @@
  * earlier calls and their order. A change of working size discards what was learned.
  */
 #include "matte/BackgroundSubtractionSegmenter.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
@@ -19,6 +24,32 @@
 
 /// Moving regions below this share of the picture are noise, not people or objects.
 constexpr double regionMinFraction = 0.002;
+
+/// "1920×1080", as the error texts give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+/// Why OpenCV failed: its message, function and error code, without the library version and
+/// source path that what() puts in front of them.
+std::string reasonText(const cv::Exception& exception) {
+    if (exception.err.empty()) return exception.what();
+    std::string reason = exception.err;
+    if (!exception.func.empty()) reason += ", trong " + exception.func;
+    return reason + ", mã " + std::to_string(exception.code);
+}
+
+/// A result that carries only its error: the step that failed, the frame's size and the reason,
+/// on one line because the callers put the text into their log lines.
+Segmentation failure(const char* step, const PixelBuffer& frame, std::string reason) {
+    // Some OpenCV messages span several lines, and its what() ends with a line break.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Segmentation result;
+    result.error = "lỗi khi " + std::string(step) + " (khung hình " +
+                   sizeText(frame.width(), frame.height()) + "): " + reason;
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
         return result;
     }
     State& state = *m_state;
+    // The step under way, so that the handlers below can say what failed.
+    const char* step = "tạo mô hình nền";
     try {
         const auto [width, height] = segmentationWorkingSize(frame.width(), frame.height(), workingLongSide());
         const cv::Size size(width, height);
@@ -66,18 +99,21 @@
             state.model = cv::createBackgroundSubtractorMOG2(500, 16.0, true);
             state.size = size;
         }
+        step = "thu nhỏ khung hình";
         // A header over the frame's own pixels, without a copy. The cast only satisfies cv::Mat's
         // constructor; resize just reads from it.
         const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<uint8_t*>(frame.data()),
                            frame.bytesPerRow());
         cv::resize(bgra, state.small, size, 0, 0, cv::INTER_AREA);
         cv::cvtColor(state.small, state.bgr, cv::COLOR_BGRA2BGR);
+        step = "cập nhật mô hình nền";
         state.model->apply(state.bgr, state.foreground);
         auto mask = PixelBuffer::create(width, height, PixelFormat::oneComponent8);
         if (!mask) {
-            result.error = "không cấp được mặt nạ";
+            result.error = "không cấp được mặt nạ (" + sizeText(width, height) + ")";
             return result;
         }
+        step = "làm sạch mặt nạ";
         // Wraps the mask's memory. The threshold below writes into it because size and type
         // already match; on a mismatch OpenCV would allocate a new array and leave the mask
         // unfilled.
@@ -88,14 +124,19 @@
         // them into regions.
         cv::morphologyEx(pixels, pixels, cv::MORPH_OPEN, state.open);
         cv::morphologyEx(pixels, pixels, cv::MORPH_CLOSE, state.close);
+        step = "tìm vùng chuyển động";
         // Must run before the mask is moved into the result below.
         auto instances = LabelledInstances::fromMask(*mask, regionMinFraction, true, frame.width(), frame.height());
         if (request.instances) result.instances = std::move(instances);
         if (request.person) result.personMask = std::move(mask);
     } catch (const cv::Exception& exception) {
-        // Drops anything already stored, so a failed call carries only its error.
-        result = Segmentation{};
-        result.error = exception.what();
+        // Before std::exception, its base class, which lacks the separate message and code.
+        return failure(step, frame, reasonText(exception));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the type's name.
+        return failure(step, frame, "hết bộ nhớ");
+    } catch (const std::exception& exception) {
+        return failure(step, frame, exception.what());
     }
     return result;
 }
